When the master store fails to read or write records, the caller learns only that it failed. Nothing tells whether the file was closed, could not be positioned or gave fewer bytes than expected, nor where in which file it happened. A saved master of the wrong size is likewise refused without either size. Please make these failures diagnosable from the program's log: the file, the position and byte counts where they apply, and the system's reason for a failed read or write. Results, error values and messages shown to users must stay as they are, and successful operations should log nothing.

The read side loses the most information. The last statement of `readRun` chains three checks with `&&`: the file is open, the seek succeeds, and `read` returns exactly `bytes`. Any of them can fail, and the result is the same `false`. The number that `read` returned is compared and then dropped, although it is the most useful fact when something goes wrong.

That number matters because a short read is probably not an error to `QFile`. If another program shortens the master while it is open, `read` hands back what is left and most likely sets no error, so the error string alone would be generic. A count such as 500 of 2000 points to a shortened file, while -1 together with a system message points to a failing disk or network share.

The write side has the same shape. `append` and `appendRecords` each test a seek and a write in one condition, then return -1 or `false`. The header offers `lastWriteError()` for the system's reason, and the import code adds it to its message. That helps when the system reports an error. On a partial write, though, `QFile` may well return a smaller count without setting an error, and then the reason is probably empty and the count is gone.

`rebase` has a related gap. It compares the saved file's size with `count_ * recordLength_` and returns `ShortWrite` with an empty detail when they differ. Both sizes are known at that moment, and neither is passed on. Whether the file is one record short, empty or too long makes a real difference to whoever investigates a failed save.

I put these facts in the log and leave the return values alone. Filling in the `detail` of `ShortWrite` is tempting, but that field belongs to an error that callers handle, so text placed there could end up in front of a user. Changing the `bool` results into `FileError` would alter the class declaration and its callers. A `QLoggingCategory` named `master.store` needs neither: it is part of Qt Core, which this code already uses, and it can be filtered by name.

For writes I add one local helper, `writeAt`, which seeks, writes and logs whichever step failed. The two conditions in `append` and `appendRecords` differ only in how they pass the bytes, so logging separately in each would mean two copies of the same messages. A `QByteArray` converts to `QByteArrayView`, so both can call the helper directly. The comment in `append` about why the seek is needed has to name `writeAt`, since the seek now happens there. In `readRun` I split the chain in place, because it is the only code that needs those read messages.

Take a read of 20 records of 100 bytes starting at record 90 of the master, after the file has been cut to 9500 bytes. The seek goes to 9000 and the read asks for 2000 bytes but gets 500. At present `readRun` returns `false` and nothing else remains. With the new lines it still returns `false`, and the log says that 500 of 2000 bytes were read at 9000, with the file name and the error string.

For a write, suppose `editsCount_` is 7, the record has 100 bytes and only 60 of them fit. `append` returns -1 both before and after the change, and `editsCount_` stays 7, so the next append starts at byte 700 again. The difference is a warning that 60 of 100 bytes were written at 700. In `rebase`, 30 records of 100 bytes with a saved file of 2900 bytes still give `ShortWrite`, and the log now names 2900 and 3000.

The order of operations has to stay the same. `out` is still resized before the open check, the seek still precedes each transfer, and a failed seek still prevents the read or write. The read and write messages only query `fileName()` and `errorString()`, which do not disturb the error state that `lastWriteError()` may read afterwards. I log sizes, offsets and paths but never record bytes, since a master's content has no place in a log. Each failure produces one warning, so a view that retries a broken page repeats it, which I find acceptable.

A test can install a message handler with `qInstallMessageHandler`, open a master, call `closeOriginal()` and read a record that still lies in it. The read should return false, and one warning in the `master.store` category should say that the file is not open. A second test can call `rebase` on a file one record short and check that the fault is `ShortWrite` with an empty detail, while both sizes appear in the warning. A successful insert and read should produce no message in that category.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 // A random 64-bit number in base 36 gives a name; openEdits tries another one when it is taken.
 QString editsName() {
     return QStringLiteral("Mst") + QString::number(QRandomGenerator::global()->generate64(), 36) + EditsSuffix;
+}
+
+// Why a read or write failed, for whoever looks into it: positions and sizes, never the bytes of
+// a record.
+Q_LOGGING_CATEGORY(storeLog, "master.store")
+
+// Writes all of bytes at the byte position at of file. Otherwise false, and the log says how far
+// it got.
+bool writeAt(QFile &file, qint64 at, QByteArrayView bytes) {
+    if (!file.seek(at)) {
+        qCWarning(storeLog) << "cannot seek to" << at << "to write in" << file.fileName() << "-"
+                            << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        qCWarning(storeLog) << "wrote" << written << "of" << bytes.size() << "bytes at" << at << "in"
+                            << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 platform::FileError fault(const QFile &file) {
@@ -138,8 +160,25 @@
     // buffer.
     const qsizetype at = out->size();
     out->resize(at + bytes);
-    return file.isOpen() && file.seek((piece.first + offset) * recordLength_)
-        && file.read(out->data() + at, bytes) == bytes;
+    const qint64 from = (piece.first + offset) * recordLength_;
+    if (!file.isOpen()) {
+        qCWarning(storeLog) << "cannot read" << bytes << "bytes at" << from << "-" << file.fileName()
+                            << "is not open";
+        return false;
+    }
+    if (!file.seek(from)) {
+        qCWarning(storeLog) << "cannot seek to" << from << "to read in" << file.fileName() << "-"
+                            << file.errorString();
+        return false;
+    }
+    const qint64 got = file.read(out->data() + at, bytes);
+    if (got != bytes) {
+        // A file that became shorter may give no error of its own; the counts show it.
+        qCWarning(storeLog) << "read" << got << "of" << bytes << "bytes at" << from << "in"
+                            << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool MasterStore::read(qint64 first, qint64 n, QList<QByteArray> *records) const {
@@ -164,9 +203,9 @@
 
 qint64 MasterStore::append(const QByteArray &record) {
     Q_ASSERT(record.size() == recordLength_);
-    // The seek is needed because reads move the same handle. editsCount_ grows only after a full
+    // writeAt seeks first because reads move the same handle. editsCount_ grows only after a full
     // write, so the next append overwrites a partly written record.
-    if (!edits_.seek(editsCount_ * recordLength_) || edits_.write(record) != record.size())
+    if (!writeAt(edits_, editsCount_ * recordLength_, record))
         return -1;
     return editsCount_++;
 }
@@ -220,7 +259,7 @@
     const qint64 n = records.size() / recordLength_;
     if (n == 0)
         return true;
-    if (!edits_.seek(editsCount_ * recordLength_) || edits_.write(records.data(), records.size()) != records.size())
+    if (!writeAt(edits_, editsCount_ * recordLength_, records))
         return false;
     insertPiece(pieces_.size(), {true, editsCount_, n});
     editsCount_ += n;
@@ -349,8 +388,11 @@
         return error;
     // The saved file must hold exactly count() records: 30 records of 100 bytes need 3000 bytes.
     // Otherwise ShortWrite is returned and the pieces stay as they were.
-    if (original_.size() != count_ * recordLength_)
+    if (original_.size() != count_ * recordLength_) {
+        qCWarning(storeLog) << "saved file" << path << "has" << original_.size() << "bytes instead of"
+                            << count_ * recordLength_;
         return {platform::FileFault::ShortWrite, {}};
+    }
     // Every record now lies in the new master as one piece; openEdits removes the old file of
     // edits and starts an empty one.
     pieces_.clear();
